The panel test for waited programs runs a script with a single waited program, and that program is its last line. It therefore says nothing about reports that come after a wait has ended. If the installer drew its pending reports only before the first wait, the test would still pass, although an operator would look at a stale panel during the second program. Please cover a run that waits for two programs, checking the screen during each, and a run that stops with a message box after a waited program has ended. The existing checks must stay.

The waited-program case builds a script with `dir`, `cd`, three failing moves and one `exec` of the probe. It presses the button, waits for the probe's `started` file, captures the panel from the screen, writes the `release` file and captures the panel again once the run has ended. It then compares the first seven lines of both captures and checks that nothing was drawn below them in the first one.

That pins down one wait, and the `exec` is the script's last line. After the wait ends, the completion texts follow and the run is over. Those texts are checked through `ControlText` when the dialog is idle again, so the case never looks at what the panel shows after a wait while the run is still going on.

This matters because the dialog draws closely spaced reports together, as the comment at the top says. Anything that puts off drawing needs state: probably something pending and a point at which it is forced out. A mistake in how that state is reset after a wait would leave the first program's report correct and the second one's missing. The operator would then look at an outdated panel for as long as the second program runs, and no check in this case would notice.

With the present script, the lines are the OS line, two folder lines, three moves and one program start. If the installer forced its reports out only once per run, all seven would still be on the screen at the only wait, and the case would pass. With the script I have in mind, the lines are the OS line, two folder lines, `m1`, the first program, `m2` and the second program. The same mistake would then leave the lines with indexes 5 and 6 blank while the second program runs, and the comparison with the final picture would fail on both.

The first wait in that script deserves a check of its own. At that moment the first five lines should be drawn and the two below them should be empty. To put numbers on it, take a `top` of 0 and a line height of 16 pixels: rows 0 to 79 must match the final picture, and rows 80 to 111 must have a single colour. For the second wait the compared rows are 0 to 111, and rows 112 to 143 must be blank. The same check works for both with a different line count.

That is why I move the comparison out of the existing case into `ExpectLinesWhileWaiting`, which takes the panel, both pictures and the number of lines. The conditions and messages stay as they are: a positive line height, ink in the last compared line of the final picture, equality line by line, and no ink in the two lines below. The existing case calls it with 7, so it loses nothing. Copying the loop into the new case would be shorter to write, but two copies of pixel arithmetic would soon drift apart.

The probe needs similar treatment. Its paths, its script line and its report are spelled out by hand today, and a second program needs its own pair of files. `WaitedProgram` gathers them: `started` and `release` get a suffix, and `script` and `report` are built from one command line, so what the script runs and what the panel is expected to say cannot disagree. `WaitForStart` keeps the present limit of 300 polls of 100 milliseconds and returns whether the file exists, so that each case can still assert it with its own message.

I considered extending the existing script with a second `exec` instead. That would mix two questions in one case: whether a program's report is drawn when it comes right behind three other reports, and whether the drawing works again after a wait. If the case failed, it would be harder to tell which of the two broke. Separate cases keep the answer in the test's name.

The length of the panel's text limits what the new script may contain. The comparison reads the final picture from the top of the panel, so the first line must still be in view when the run ends. I cannot tell from the test how many lines the panel holds, so I use two moves and two programs, which again gives seven lines before the closing texts. The failure count becomes 2, and `CompletedTail(2)` covers it. The folder prefix is also a character shorter than the existing one, which makes up for the added suffixes in the command lines.

Between the two captures the order of events matters as well. While the first program runs, the second one's `started` file must not exist, otherwise the run did not wait at all and the first picture would prove little. I check that right after the first capture and before writing the first `release` file. Only then does the case wait for the second start, so the second picture is certain to be taken after the first wait has ended.

A failure in the shared function could come from either picture, and its message names only a line number. The two calls are therefore each covered by a `SCOPED_TRACE` that says which program was running. The first trace sits in its own block, so it does not also appear on failures from the second call.

The header comment also promises that reports are in the panel before the run asks through a message box, so I want that after a wait too. The script is `dir`, `cd`, one waited program, two failing moves and an empty line. `WaitForPress` can return `kMessageBox` as well as `kHandled`, so after releasing the program the case simply waits for the press again. With the box open, the panel must hold the OS line, the folder lines, the program's report and both moves, and `ExpectViewAtTop` must hold.

For the box I read the panel's text and do not capture the screen. The box may lie over the panel, and a capture would then show the box and not the reports. The text can be read because the dialog's thread still answers messages while a box is open, unlike during a waited program, which is why the other case has to use the screen.

Only the tests change, and the header comment gains the promise about an earlier wait so that it matches what is covered. What still has to be checked by running it is the assumption that the drawing before a second wait works as it does before the first. The comment already states this for every report, so a failure there would point to a real fault in the installer and not to an expectation that is too strict.

@@ -1,7 +1,8 @@
 // The progress panel during and after a run: the dialog draws reports that
 // follow one another closely together, yet every report is in the panel
-// before the run waits for a program or asks through a message box, and the
-// panel ends as it always has.  This file is compiled to code page 932.
+// before the run waits for a program or asks through a message box, the first
+// time as well as after an earlier wait, and the panel ends as it always has.
+// This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,26 @@
 std::string FolderLines(const std::string& dest) {
   return test::texts::kFolderCreated + dest + ("\r\n" + test::texts::kFolderChanged) + dest + "\r\n";
 }
+
+// The probe (tools/probe.exe of the package) as a program the run waits for:
+// it makes the file started and ends once there is a file release.  The
+// suffix tells the files of several programs in one run apart.
+struct WaitedProgram {
+  WaitedProgram(const RunFolders& f, const std::string& suffix)
+      : started(f.Root() + "\\started" + suffix), release(f.Root() + "\\release" + suffix) {
+    const std::string command = f.Scratch() + "\\tools\\probe.exe -w wait " + started + " " + release;
+    script = "exec " + command + "\r\n";
+    report = test::texts::kCommandStarted + command + "\r\n";
+  }
+  // Waits for the program's start; false when it does not come.
+  bool WaitForStart() const {
+    for (int i = 0; i < 300 && !Exists(started); ++i) Sleep(100);
+    return Exists(started);
+  }
+
+  std::string started, release;
+  std::string script, report;  // its line in the script and in the panel
+};
 
 // What the screen shows of a window's client area, read from the screen
 // itself (the window's own thread may be busy), one pixel per entry.
@@ -89,6 +110,20 @@
   return {y0, static_cast<short>(HIWORD(top1)) - y0};
 }
 
+// The panel's first count lines look the same in waiting (while a program
+// runs) as in ended (once the run has ended); nothing was drawn below them in
+// waiting yet.
+void ExpectLinesWhileWaiting(HWND panel, const ScreenImage& waiting, const ScreenImage& ended, int count) {
+  const auto [top, line] = LineGeometry(panel);
+  ASSERT_GT(line, 0);
+  ASSERT_TRUE(ended.Inked(top + (count - 1) * line, top + count * line)) << "no text where the report is";
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(waiting.Rows(top + n * line, top + (n + 1) * line), ended.Rows(top + n * line, top + (n + 1) * line))
+        << "line " << n << " is not on the screen while the program runs";
+  }
+  EXPECT_FALSE(waiting.Inked(top + count * line, top + (count + 2) * line)) << "something below the report";
+}
+
 // The panel during a run is as it has always been between reports: the caret
 // at the start and the first line in view.
 void ExpectViewAtTop(const drive::Installer& installer) {
@@ -137,43 +172,72 @@
 TEST_F(PanelTest, TheReportOfAWaitedProgramIsOnTheScreenWhileItRuns) {
   RunFolders f("deziza-panel-exec-");
   ASSERT_EQ(f.Root().find(' '), std::string::npos) << "script tokens cannot hold spaces";
-  const std::string dest = f.Root() + "\\dest", started = f.Root() + "\\started", release = f.Root() + "\\release";
-  const std::string elsewhere = f.Root() + "\\elsewhere", probe = f.Scratch() + "\\tools\\probe.exe";
-  drive::MakeFolders(elsewhere);
-  const std::string arguments = " -w wait " + started + " " + release;
-  f.WriteSource("commands", "dir " + dest + "\r\ncd " + elsewhere + "\r\nmove m1\r\nmove m2\r\nmove m3\r\nexec " +
-                                probe + arguments + "\r\n");
+  const std::string dest = f.Root() + "\\dest", elsewhere = f.Root() + "\\elsewhere";
+  const WaitedProgram program(f, "");
+  drive::MakeFolders(elsewhere);
+  f.WriteSource("commands", "dir " + dest + "\r\ncd " + elsewhere + "\r\nmove m1\r\nmove m2\r\nmove m3\r\n" +
+                                program.script);
   f.WriteSource("tools/probe.exe", ReadBytes(DEZIZA_RUN_PROBE));
   auto installer = f.Launch(f.Pack("atl24240415.exe"));
   HWND panel = installer->Control(kPanel);
 
   ASSERT_EQ(installer->Press(IDOK, 0), drive::Pressed::kBusy);
-  for (int i = 0; i < 300 && !Exists(started); ++i) Sleep(100);
-  ASSERT_TRUE(Exists(started)) << "the program did not start";
+  ASSERT_TRUE(program.WaitForStart()) << "the program did not start";
   Sleep(200);  // the screen has what the dialog drew before the wait
   const ScreenImage waiting = CaptureClient(panel);
 
-  WriteBytes(release, "");
+  WriteBytes(program.release, "");
   ASSERT_EQ(installer->WaitForPress(), drive::Pressed::kHandled);
   std::string moves;
   for (const char* name : {"m1", "m2", "m3"}) moves += test::texts::kUpdateFailed + std::string(name) + "\r\n";
-  ASSERT_EQ(installer->ControlText(kPanel), kOsLine + FolderLines(dest) + moves + test::texts::kCommandStarted + probe +
-                                                arguments + "\r\n" + CompletedTail(3));
+  ASSERT_EQ(installer->ControlText(kPanel),
+            kOsLine + FolderLines(dest) + moves + program.report + CompletedTail(3));
   Sleep(200);
   const ScreenImage ended = CaptureClient(panel);
-  const auto [top, line] = LineGeometry(panel);
-  ASSERT_GT(line, 0);
-
-  // Lines 0-6 (the OS line, two folder lines, three moves, the program's
-  // start) look the same while the program runs as once the run has ended;
-  // nothing was drawn below them yet.
-  constexpr int kLines = 7;
-  ASSERT_TRUE(ended.Inked(top + (kLines - 1) * line, top + kLines * line)) << "no text where the report is";
-  for (int n = 0; n < kLines; ++n) {
-    EXPECT_EQ(waiting.Rows(top + n * line, top + (n + 1) * line), ended.Rows(top + n * line, top + (n + 1) * line))
-        << "line " << n << " is not on the screen while the program runs";
-  }
-  EXPECT_FALSE(waiting.Inked(top + kLines * line, top + (kLines + 2) * line)) << "something below the report";
+
+  // The OS line, two folder lines, three moves, the program's start.
+  ExpectLinesWhileWaiting(panel, waiting, ended, 7);
+}
+
+// A run that waits twice: the reports that follow the first wait are on the
+// screen before the second begins.  The run reports as many lines as the one
+// above, so that the first line is still in view at its end.
+TEST_F(PanelTest, TheReportsOfTwoWaitedProgramsAreOnTheScreenWhileEachRuns) {
+  RunFolders f("deziza-panel-two-");
+  ASSERT_EQ(f.Root().find(' '), std::string::npos) << "script tokens cannot hold spaces";
+  const std::string dest = f.Root() + "\\dest", elsewhere = f.Root() + "\\elsewhere";
+  const WaitedProgram first(f, "1"), second(f, "2");
+  drive::MakeFolders(elsewhere);
+  f.WriteSource("commands", "dir " + dest + "\r\ncd " + elsewhere + "\r\nmove m1\r\n" + first.script +
+                                "move m2\r\n" + second.script);
+  f.WriteSource("tools/probe.exe", ReadBytes(DEZIZA_RUN_PROBE));
+  auto installer = f.Launch(f.Pack("atl24240415.exe"));
+  HWND panel = installer->Control(kPanel);
+
+  ASSERT_EQ(installer->Press(IDOK, 0), drive::Pressed::kBusy);
+  ASSERT_TRUE(first.WaitForStart()) << "the first program did not start";
+  Sleep(200);
+  const ScreenImage during_first = CaptureClient(panel);
+  EXPECT_FALSE(Exists(second.started)) << "the run did not wait for the first program";
+
+  WriteBytes(first.release, "");
+  ASSERT_TRUE(second.WaitForStart()) << "the second program did not start";
+  Sleep(200);
+  const ScreenImage during_second = CaptureClient(panel);
+
+  WriteBytes(second.release, "");
+  ASSERT_EQ(installer->WaitForPress(), drive::Pressed::kHandled);
+  ASSERT_EQ(installer->ControlText(kPanel), kOsLine + FolderLines(dest) + test::texts::kUpdateFailed + "m1\r\n" +
+                                                first.report + test::texts::kUpdateFailed + "m2\r\n" + second.report +
+                                                CompletedTail(2));
+  Sleep(200);
+  const ScreenImage ended = CaptureClient(panel);
+  {
+    SCOPED_TRACE("the first program");
+    ExpectLinesWhileWaiting(panel, during_first, ended, 5);
+  }
+  SCOPED_TRACE("the second program");
+  ExpectLinesWhileWaiting(panel, during_second, ended, 7);
 }
 
 // A failure ends the run with a message box; the reports before it are in
@@ -195,5 +259,30 @@
   EXPECT_TRUE(IsWindowEnabled(installer->Control(IDOK)));
 }
 
+// The same after a wait: the reports between the end of a waited program and
+// the message box are in the panel while the box is open.
+TEST_F(PanelTest, TheReportsBetweenAWaitedProgramAndAMessageBoxAreInThePanel) {
+  RunFolders f("deziza-panel-both-");
+  ASSERT_EQ(f.Root().find(' '), std::string::npos) << "script tokens cannot hold spaces";
+  const std::string dest = f.Root() + "\\dest", elsewhere = f.Root() + "\\elsewhere";
+  const WaitedProgram program(f, "");
+  drive::MakeFolders(elsewhere);
+  // The empty line makes the installer stop with a message box.
+  f.WriteSource("commands", "dir " + dest + "\r\ncd " + elsewhere + "\r\n" + program.script +
+                                "move m1\r\nmove m2\r\n\r\n");
+  f.WriteSource("tools/probe.exe", ReadBytes(DEZIZA_RUN_PROBE));
+  auto installer = f.Launch(f.Pack("atl24240415.exe"));
+
+  ASSERT_EQ(installer->Press(IDOK, 0), drive::Pressed::kBusy);
+  ASSERT_TRUE(program.WaitForStart()) << "the program did not start";
+  WriteBytes(program.release, "");
+  ASSERT_EQ(installer->WaitForPress(), drive::Pressed::kMessageBox);
+  const drive::MessageBoxInfo box = installer->WaitForMessageBox();
+  EXPECT_EQ(installer->ControlText(kPanel), kOsLine + FolderLines(dest) + program.report + test::texts::kUpdateFailed +
+                                                "m1\r\n" + test::texts::kUpdateFailed + "m2\r\n");
+  ExpectViewAtTop(*installer);
+  ASSERT_EQ(installer->DismissMessageBox(box), drive::Pressed::kHandled);
+}
+
 }  // namespace
 }  // namespace deziza::runtest
